Saving over an existing file replaces it with a newly made one, and that new file takes over only the old one's permission bits. The owner and group become those of whoever saves. On Linux the access control list and the user's extended attributes are lost, and on Windows the hidden, system and not-indexed flags are lost. In a folder shared by a group, one save can therefore take a map away from the others.

A save should carry these over as far as the system lets the saving user set them. A save must not fail because one of them is refused, and files that did not exist before should come out as they do now.

A save here puts a different file in the old one's place: the POSIX `replace_file` is a plain `rename(from, to)`, so whatever belonged to the old inode goes away with it unless it is copied first. The present code copies one thing. `write_file_atomically` works out `mode` as `old.st_mode & 07777` when there was an old file, and `set_mode` hands that to `fchmod`. On Windows `set_mode` does nothing at all.

The header promises that the new file arrives with the old one's mode, and that holds, but mode bits mean little without the group they apply to. Take a map with owner 1000, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001 and who is also in group 2000. In an ordinary folder without the set-group-ID bit, the present lines leave a file with owner 1001, group 1001 and mode 0664. The mode is right, but the other members of group 2000 can no longer write to it.

With the new lines the same save first tries `fchown` to 1000:2000, which an ordinary user is refused, then tries the group alone, which is allowed because 1001 is a member. The result is 1001:2000 with mode 0664, and the group can go on working. If root does the save, the present lines leave 0:0, while the new ones give 1000:2000.

The owner is therefore a best effort, and I want that to be deliberate. `give_owner` returns false when both attempts are refused and `give_traits` ignores the answer. The alternative is to fail the save with a reason in `why`, but then somebody who can save a map today would be stopped from doing so over metadata he has no power to set. The present `set_mode` already ignores a failing `fchmod`, so this follows the same policy.

On Linux there are two more things to carry: the access control list, which the kernel exposes as `system.posix_acl_access`, and the attributes under `user.`. I leave the other namespaces alone, because `security.` and `trusted.` are managed by the system, which labels a new file by its own rules. `carried_over` holds that choice in one place.

The access control list has a case that runs the other way. A folder may have a default list, and a file made in it then inherits entries even though the old file had none. Copying only what the old file had would leave those inherited entries in place, and the `fchmod` that follows would widen their mask. So when the old file's attributes could all be read and no access list is among them, `give_extended` removes the inherited one. If anything could not be read, `extended_known` is false and the inherited list stays, since I cannot tell that the old file had none.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so `fchmod` has to come last. It also agrees with the list: when a file has a mask entry, the group bits that `stat` reports are that mask, so giving the old mode back sets the mask to the value it had before.

I keep the call where `set_mode` stands now, straight after the temporary file is made and before `fill_temp` writes to it. Moving it after the writing would leave a half-written file with the narrow mode `mkstemp` gives it. If that save were killed, another member of the group probably could not open the leftover in order to clean it up. Since the header says a save is flushed to disk before the rename, setting the attributes first should also mean that the flush covers them, as it does for the mode today.

The reading is separate from the giving. `traits_for` gathers everything into a `FileTraits` before `remove_stale_temps` and before the temporary file exists. I could list the old attributes and set each one on the new descriptor in a single loop, which is shorter, but that loop allocates buffers while a temporary file is lying in the folder. If an allocation throws at that point, the temporary file is left behind; during the earlier read there is no such file yet.

The calls that read extended attributes need a buffer whose size is asked for first, and another process can enlarge the value in between. `read_sized` asks again when it gets `ERANGE`, up to ten times, and then gives up. It always offers one byte more than the reported size, because a size of zero means "tell me the length" to these calls, and an empty attribute would otherwise be indistinguishable from a query. An attribute such as `user.note` with an empty value therefore arrives empty rather than being dropped.

Windows has no POSIX owner to copy, but a hidden map does become visible after a save, because the replacement is an ordinary new file. `ReplaceFileA` would carry over more than the flags, yet it has failure states of its own in which the names may already have been moved, and that sits badly with the promise that a failed save leaves the old file untouched. So I keep `MoveFileExA` and copy the hidden, system and not-indexed flags onto the temporary file with `GetFileAttributesA` and `SetFileAttributesA`, declared by hand beside the other two kernel32 functions for the reason already given in the comment there. Read-only is not among the flags, since the present error mapping names a read-only file as a cause of access denied.

Other Unix systems get owner, group and mode. Their interfaces for attributes differ from the Linux ones, so the include of `sys/xattr.h` is guarded by `__linux__` and the two functions for extended attributes are empty elsewhere. When there is no old file, `traits_for` computes `0666 & ~mask` exactly as the present lines do, and `give_traits` does nothing beyond the `fchmod`. A new map under a umask of 022 still comes out as 0644.

The signature of `write_file_atomically` and its error texts stay as they are, so the layer files and the world tools that call it compile and behave as before. What they can notice is the metadata of the file they replaced. `struct stat` is kept whole inside `FileTraits` rather than as separate `uid_t` and `gid_t` fields, because the Windows toolchain may not define those types.

A test can pin most of this down without root. One sets `user.note` to a few bytes including a zero byte, saves over the file and reads the same bytes back; it has to skip itself when the file system refuses the attribute in the first place. Another changes the file to one of the tester's supplementary groups and expects that group and a mode of 0640 after the save. A third gives the folder a default access list, strips the old file's own list, and expects none on the new file. The last checks that a file which did not exist still follows the umask.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #endif
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #ifndef O_BINARY
@@ -22,18 +25,54 @@
 static const int TEMP_SUFFIX_LENGTH = 6; // mkstemp's XXXXXX
 static const int MAX_LINK_DEPTH = 16;    // links in a chain a save follows
 
+namespace {
+// One extended attribute of a file: its name, and its value byte for byte.
+struct ExtendedAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+// What a save carries over from the old file to the new one. It is read
+// before the temporary file is made, so that running out of memory here
+// leaves nothing behind.
+struct FileTraits {
+    mode_t mode;
+    bool had_old;                            // false: there is only `mode` to give
+    struct stat old;                         // for its owner and group
+    unsigned long flags;                     // Windows: hidden and the like
+    bool extended_known;                     // Linux: all that is carried over could be read
+    std::vector<ExtendedAttribute> extended; // Linux: those that carried_over picks
+};
+} // namespace
+
 // --- What differs between systems, in one place ---------------------------
 #ifdef _WIN32
 #include <io.h>
-// Two functions of kernel32, declared here: <windows.h> cannot go beside
+// Four functions of kernel32, declared here: <windows.h> cannot go beside
 // allegro.h (both define BITMAP).
 extern "C" __declspec(dllimport) int __stdcall MoveFileExA(const char *from, const char *to, unsigned long flags);
 extern "C" __declspec(dllimport) unsigned long __stdcall GetLastError(void);
+extern "C" __declspec(dllimport) unsigned long __stdcall GetFileAttributesA(const char *file);
+extern "C" __declspec(dllimport) int __stdcall SetFileAttributesA(const char *file, unsigned long flags);
 static const unsigned long REPLACE_EXISTING = 0x1, WRITE_THROUGH = 0x8;
+static const unsigned long NO_ATTRIBUTES = 0xFFFFFFFF;              // GetFileAttributesA failed
+static const unsigned long CARRIED_FLAGS = 0x2 | 0x4 | 0x2000; // hidden, system, not indexed
 
 // _commit needs a handle open for writing, which the temporary file is.
 static bool flush_to_disk(int fd) { return _commit(fd) == 0; }
-static void set_mode(int, mode_t) {}
+// There is no POSIX owner or mode to carry over here, only the flags of the
+// old file. Read-only is not one of them: such a file is not replaced.
+static void read_system_traits(const std::string &target, FileTraits &traits) {
+    unsigned long flags = GetFileAttributesA(target.c_str());
+    if (flags != NO_ATTRIBUTES)
+        traits.flags = flags & CARRIED_FLAGS;
+}
+static void give_traits(int, const std::string &temp, const FileTraits &traits) {
+    if (traits.flags == 0)
+        return;
+    unsigned long flags = GetFileAttributesA(temp.c_str());
+    if (flags != NO_ATTRIBUTES)
+        SetFileAttributesA(temp.c_str(), flags | traits.flags);
+}
 // rename does not replace an existing file on Windows; MoveFileExA does. Its
 // failure is told in Windows' own codes: the usual ones as errno.
 static bool replace_file(const char *from, const char *to) {
@@ -73,7 +112,89 @@
 }
 #else
 static bool flush_to_disk(int fd) { return fsync(fd) == 0; }
-static void set_mode(int fd, mode_t mode) { fchmod(fd, mode); }
+// Gives the file to the old one's owner and group. Only root may give a file
+// to another user, but anyone may pass his own to a group he is in: when the
+// pair is refused, the group alone is tried. False when that is refused too
+// and the file stays as it was made.
+static bool give_owner(int fd, const struct stat &old) {
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, (uid_t)-1, old.st_gid) == 0;
+}
+#ifdef __linux__
+static const char ACCESS_LIST[] = "system.posix_acl_access";
+static const char USER_PREFIX[] = "user.";
+
+// The access control list and the user's own attributes are carried over.
+// The others ("security.", "trusted.") are the system's, which gives a new
+// file its own.
+static bool carried_over(const std::string &name) {
+    return name == ACCESS_LIST || name.compare(0, sizeof USER_PREFIX - 1, USER_PREFIX) == 0;
+}
+// Reads into `out` what `get(buffer, size)` gives, asking for the size
+// first; again when it grew in between. The buffer is one byte larger than
+// asked for, since a size of 0 would be taken for the question.
+template <class Get> static bool read_sized(Get get, std::vector<char> &out) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize((size_t)size + 1);
+        ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+static void read_system_traits(const std::string &target, FileTraits &traits) {
+    const char *file = target.c_str();
+    std::vector<char> names; // one after another, each with its closing zero
+    if (!read_sized([&](char *buf, size_t size) { return listxattr(file, buf, size); }, names))
+        return;
+    traits.extended_known = true;
+    for (size_t at = 0; at < names.size();) {
+        ExtendedAttribute one;
+        one.name = &names[at];
+        at += one.name.size() + 1;
+        if (!carried_over(one.name))
+            continue;
+        const char *name = one.name.c_str();
+        if (read_sized([&](char *buf, size_t size) { return getxattr(file, name, buf, size); }, one.value))
+            traits.extended.push_back(one);
+        else
+            traits.extended_known = false;
+    }
+}
+// A folder may give each file made in it an access control list. When the
+// old file is known to have had none, the new one loses the list it got.
+static void give_extended(int fd, const FileTraits &traits) {
+    bool has_list = false;
+    for (const ExtendedAttribute &one : traits.extended) {
+        fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+        has_list = has_list || one.name == ACCESS_LIST;
+    }
+    if (traits.extended_known && !has_list)
+        fremovexattr(fd, ACCESS_LIST);
+}
+#else
+static void read_system_traits(const std::string &, FileTraits &) {}
+static void give_extended(int, const FileTraits &) {}
+#endif
+// Gives the temporary file what the old one had, as far as the system
+// allows; a save does not fail for what it refuses. The mode comes last: a
+// change of owner can clear bits of it, and an access control list sets it.
+static void give_traits(int fd, const std::string &, const FileTraits &traits) {
+    if (traits.had_old) {
+        give_owner(fd, traits.old);
+        give_extended(fd, traits);
+    }
+    fchmod(fd, traits.mode);
+}
 static bool replace_file(const char *from, const char *to) { return rename(from, to) == 0; }
 // Once the rename is done the new file is whole; flushing the folder makes
 // the rename itself survive a power cut. Some file systems cannot, and then
@@ -151,6 +272,23 @@
 static std::string base_of(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the new file at `target` is to have: the traits of the old one
+// (`old`), or the mode any new file gets when there is none (null).
+static FileTraits traits_for(const std::string &target, const struct stat *old) {
+    FileTraits traits = FileTraits();
+    if (old) {
+        traits.had_old = true;
+        traits.old = *old;
+        traits.mode = old->st_mode & 07777;
+        read_system_traits(target, traits);
+        return traits;
+    }
+    mode_t mask = umask(0);
+    umask(mask);
+    traits.mode = 0666 & ~mask;
+    return traits;
 }
 
 // Removes the temporary files that saves of `target` left when they were
@@ -239,9 +377,7 @@
         return -1;
     }
     const char *kept = had_old ? "the old file is kept" : "no file was made";
-    mode_t mask = umask(0);
-    umask(mask);
-    mode_t mode = had_old ? old.st_mode & 07777 : 0666 & ~mask;
+    FileTraits traits = traits_for(target, had_old ? &old : nullptr);
 
     remove_stale_temps(target);
     std::string temp;
@@ -252,7 +388,7 @@
                  kept);
         return -1;
     }
-    set_mode(fd, mode);
+    give_traits(fd, temp, traits);
     int err = 0;
     const char *failed = fill_temp(fd, bytes, size, &err);
     if (close(fd) != 0 && !failed) {
